The debugger's evaluation tests do not show that an answer belongs to the expression it was asked for. The reader test compares only the texts it gets back, so a wrong id passes, and none of its cases expects more than one expression. The reply test only ever sends a single expression with id 7. A tool that asks for several expressions matches the answers by id, so please check ids together with texts in the reader cases, cover ids including a negative one, and cover a reply to several expressions with a failing one among them.

The reader test walks the result of `Debugger_ReadEvaluateRequest` and pushes `e.text` into a vector of strings, which it compares with `c.texts`. `DebugExpression` also has an `id`, and the loop drops it. The bounds on lengths are well covered, but half of what the reader returns is never looked at.

The table has a second gap. Where a request holds two entries, the expected result is still only the first one, because the length word ends early or the last byte is missing. No case has a second expression arrive whole. A reader that gave every expression the id of the first, or that left `id` at its default of 0, would pass all the present cases.

The reply side has the same limit. Each pass of the loop expects a count of 1, the id 7 and one result. That fixes the form of a single answer, but says nothing about where the second id goes, whether the length word covers several answers, or what a failed expression does to the one after it.

For the reader I compare id and text as pairs instead of adding a separate vector of ids. `Request` already takes its entries as a vector of pairs of `int32_t` and `std::string`, so the expected value can have the same type, and a mismatch shows the id beside its text. Since that type now appears in the helper's parameter, the case struct and the loop, I give it one short name. The calls to `Request` stay as they are, because the parameter type is the same.

The case `Request({{1, Text("1")}}, 1000000)` shows the difference. Today it expects the texts `{"1"}`, and an expression with id 0 and text "1" satisfies that. With pairs it expects `{{1, "1"}}`, so id 0 fails. I also add a request with ids -2 and 40 and texts "1" and "2", which must come back as exactly those two pairs in that order. The negative id is worth having because the request carries it as an unsigned word while `DebugExpression` keeps it as an `int32_t`. The ids are also neither positions nor in a 1, 2 sequence, so a counter cannot stand in for them.

For the reply I reuse the texts and result bytes of the existing table instead of spelling them out a second time. One request asks for "0.5" under 40, "1 +" under -2 and "\"abc\"" under 7. The failure sits in the middle on purpose: if it ended the reply early or lost its place, the third answer would be missing or stand under the wrong id. The expected answers are built by writing each id and then that case's result, in the order asked.

The sizes follow from the single-answer form. The header, the length word and the count take 12 + 4 + 4 = 20 bytes. A real takes 9 bytes after its id, "Unable to evaluate" takes 24 and the string "abc" takes 9, so the answers add 13, 28 and 13 and the length word must be 74. I compute it from the size of the answers, as the single case does with its own result. The id -2 must appear as FE FF FF FF, which agrees with the comment on `Debugger_WriteU32` that a negative value is written as its two's complement.

Only the tests change. I expect them to hold with the program as it is: the reader is documented as returning the expressions of the request, and the reply count as a word followed by entries. That consecutive answers have no padding between them is an inference from the single replies, whose length word counts only the result bytes beyond the 24 bytes that end with the id. I keep the new requests well formed, with a count equal to the number of entries, because what the reply's count word says for a mismatched request is a separate question.

@@ -19,6 +19,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Expressions as {id, text}, the way a request carries them and the reader gives them back.
+using Entries = std::vector<std::pair<int32_t, std::string>>;
 
 // Appends the word least significant byte first, so 0x12345678 goes out as 78 56 34 12; every
 // expected message in these tests is built this way.
@@ -32,7 +34,7 @@
 constexpr uint32_t TRUE_SIZE = 0xFFFFFFFF;
 
 // An evaluation request whose length word is `length`, by default its size.
-Bytes Request(const std::vector<std::pair<int32_t, std::string>>& entries, uint32_t count, uint32_t length = TRUE_SIZE)
+Bytes Request(const Entries& entries, uint32_t count, uint32_t length = TRUE_SIZE)
 {
     // The head is five words: magic, DEBUG_MESSAGE_SIZE, command, length (a placeholder at offset
     // 12) and count (offset 16). Entries start at offset 20 as an id word, a size word and the
@@ -142,6 +144,26 @@
         expected.insert(expected.end(), c.result.begin(), c.result.end());
         EXPECT_EQ(reply, expected) << c.text;
     }
+
+    // One request with three expressions, "0.5", "1 +" and "\"abc\"": every answer stands behind its
+    // own id, in the order asked, and the failing one in the middle keeps its place. The head is 20
+    // bytes (12 + 4 + 4) and the answers are 4 + 9, 4 + 24 and 4 + 9, so the reply has 74.
+    const std::pair<int32_t, const Case*> asked[] = {{40, &cases[0]}, {-2, &cases[3]}, {7, &cases[2]}};
+    Entries entries;
+    Bytes answers;
+    for (const auto& [id, c] : asked) {
+        entries.push_back({id, Text(c->text)});
+        PutWord(answers, static_cast<uint32_t>(id));
+        answers.insert(answers.end(), c->result.begin(), c->result.end());
+    }
+    Bytes request = Request(entries, 3);
+    m_Buffer->Seek(0, 0);
+    Debugger_WriteEvaluation(m_Buffer, request.data(), static_cast<uint32_t>(request.size()));
+    Bytes expected = {0xDE, 0xC0, 0x11, 0xBE, 44, 0, 0, 0, 9, 0, 0, 0};
+    PutWord(expected, static_cast<uint32_t>(20 + answers.size()));
+    PutWord(expected, 3);
+    expected.insert(expected.end(), answers.begin(), answers.end());
+    EXPECT_EQ(Written(), expected) << "three expressions in one request";
 }
 
 TEST(DebugRequestReader, LengthsFromTheNetworkAreBounded)
@@ -149,7 +171,7 @@
     struct Case {
         const char* what;
         Bytes request;
-        std::vector<std::string> texts;
+        Entries entries;
     };
     Bytes noZero = Request({{1, "12"}}, 1);
     Bytes cutText = Request({{1, Text("1")}, {2, Text("22")}}, 2);
@@ -160,22 +182,23 @@
     // Sets the first entry's size word to 0x7FFFFFFF, far past the bytes received.
     hugeText[24] = 0xFF, hugeText[25] = 0xFF, hugeText[26] = 0xFF, hugeText[27] = 0x7F;
     const Case cases[] = {
-        {"text without its zero", noZero, {"12"}},
-        {"text ends at its first zero", Request({{1, std::string("ab\0cd", 5)}}, 1), {"ab"}},
-        {"count above the entries", Request({{1, Text("1")}}, 1000000), {"1"}},
-        {"L ends before the second entry", Request({{1, Text("1")}, {2, Text("2")}}, 2, 30), {"1"}},
+        {"two whole entries keep their ids", Request({{-2, Text("1")}, {40, Text("2")}}, 2), {{-2, "1"}, {40, "2"}}},
+        {"text without its zero", noZero, {{1, "12"}}},
+        {"text ends at its first zero", Request({{1, std::string("ab\0cd", 5)}}, 1), {{1, "ab"}}},
+        {"count above the entries", Request({{1, Text("1")}}, 1000000), {{1, "1"}}},
+        {"L ends before the second entry", Request({{1, Text("1")}, {2, Text("2")}}, 2, 30), {{1, "1"}}},
         {"L of zero", Request({{1, Text("1")}}, 1, 0), {}},
-        {"L past the received bytes", Request({{1, Text("1")}}, 1, 5000), {"1"}},
+        {"L past the received bytes", Request({{1, Text("1")}}, 1, 5000), {{1, "1"}}},
         {"text longer than the bytes left", hugeText, {}},
-        {"last text cut short", cutText, {"1"}},
+        {"last text cut short", cutText, {{1, "1"}}},
         {"L below the count word", Request({{1, Text("1")}}, 1, 17), {}},
         {"too short for a length word", Bytes{0xDE, 0xC0, 0x11, 0xBE}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> texts;
+        Entries entries;
         for (const DebugExpression& e : Debugger_ReadEvaluateRequest(c.request.data(), uint32_t(c.request.size())))
-            texts.push_back(e.text);
-        EXPECT_EQ(texts, c.texts) << c.what;
+            entries.push_back({e.id, e.text});
+        EXPECT_EQ(entries, c.entries) << c.what;
     }
 }
 
